The rule that a field missing from a record reads as empty text is written out three times in the CSV column code: once when a single value is fetched and twice when a record is written as text. The copies differ in form, so they could drift apart. State the rule once, and keep the values and the record text exactly as they are.

CsvColumns has to cope with records that are shorter than their header, and it does so in three expressions. CsvColumns::value returns early when index is negative or not below fields.size(). raw_text converts name_fields_[i] to std::size_t and compares it with fields.size() in the loop that estimates the length. It then does the same conversion and comparison again in the loop that writes the text. All three express one rule, but value uses an early return while raw_text uses two conditional expressions, one falling back to 0 and the other to an empty QStringView. Someone changing how short records are treated has to find every copy, and a missed one would make value and raw_text disagree about the same record.

I want one small file-local function, field_at, which takes the fields and an index and returns the untrimmed field as a QStringView, or an empty view when there is no such field. A view suits all three uses: the estimate only needs size(), while value and the writing loop trim the result anyway. Calling value from raw_text would also remove the repetition, but value returns a trimmed QString, so the writing loop would create a string per column just to copy it into out. The estimate would also count trimmed lengths instead of the raw ones it counts now. The function can live in an unnamed namespace just before value, so the class declaration stays as it is.

Take the header a,b and a record with the single field 1. Today the estimate is 2 plus 1 + 1 + 8 for a and 1 + 0 + 8 for b, which makes 21, and the text is {'a': '1', 'b': ''}. With field_at, the view for b is empty, its size() is 0, the estimate is again 21 and the text is the same. For value, index 1 on that record gives empty text before and after, and so does index -1, which first_present returns when none of an importer's candidate column names exists.

Two details need care. The view points into fields, so it must not outlive the record; each use consumes it within the same expression, and value returns an owned QString. Also, trim_unicode and trim_unicode_view now receive an empty view for a missing field, where today they are not called at all. Trimming empty text should give empty text, and both functions probably meet empty fields already, since a CSV record can easily contain them. The explicit sign check stays in field_at because value accepts -1.

A test should pin down that value gives empty text for -1 and for an index equal to the number of fields, and that it trims a field that is present. For raw_text, the short record above should still give {'a': '1', 'b': ''}, and a field with blanks around it should still be written trimmed. The comment about the missing column and the short record belongs with field_at, while the one about empty quotes stays at the writing loop, where it still describes the output.

@@ -201,13 +201,23 @@
     return -1;
 }
 
-QString CsvColumns::value(const std::vector<QString>& fields, int index)
-{
-    // Covers both the -1 of a missing column and a record shorter than the header.
+namespace {
+
+// The untrimmed field at `index` as a view into `fields`, which must outlive it. The view is empty
+// both for the -1 of a missing column and for a record shorter than the header.
+QStringView field_at(const std::vector<QString>& fields, int index)
+{
     if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) {
         return {};
     }
-    return trim_unicode(fields[static_cast<std::size_t>(index)]);
+    return fields[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+QString CsvColumns::value(const std::vector<QString>& fields, int index)
+{
+    return trim_unicode(field_at(fields, index));
 }
 
 namespace {
@@ -254,10 +264,9 @@
     // the text is allocated once for the usual case of nothing to escape.
     qsizetype size = 2;
     for (std::size_t i = 0; i < name_fields_.size(); ++i) {
-        const auto field = static_cast<std::size_t>(name_fields_[i]);
         // The 8 covers four quotes, ": " and ", "; the 2 at the start covers the braces. Escapes
         // can exceed this estimate, and the string then simply grows.
-        size += names_.at(static_cast<qsizetype>(i)).size() + (field < fields.size() ? fields[field].size() : 0) + 8;
+        size += names_.at(static_cast<qsizetype>(i)).size() + field_at(fields, name_fields_[i]).size() + 8;
     }
     QString out;
     out.reserve(size);
@@ -268,10 +277,9 @@
         }
         append_quoted(out, names_.at(static_cast<qsizetype>(i)));
         out.append(QLatin1String(": "));
-        const auto field = static_cast<std::size_t>(name_fields_[i]);
         // A field the record lacks is written as empty quotes: under the header a,b the single
         // field 1 gives {'a': '1', 'b': ''}.
-        append_quoted(out, field < fields.size() ? trim_unicode_view(fields[field]) : QStringView());
+        append_quoted(out, trim_unicode_view(field_at(fields, name_fields_[i])));
     }
     out.append(QLatin1Char('}'));
     return out;
